When the nesting tests for brackets and blocks or the test for an error inside an included file fail, the output shows bare values or just "Failed". It should also say which script was accepted, or what was actually reported, so that the cause is clear without a debugger.

The bracket and block parts of the nesting test and the included-file test share one shape: they parse a bad script, call a bare FAIL() if nothing is thrown, and otherwise compare fields of the caught ScriptError. All of this detects a regression but explains little of it. A bare FAIL() gives a source line and no hint of which input was accepted. A failed EXPECT_EQ on e.id gives two numbers, although the exception carries a full message with a position.

The comment above the block case already names a likely regression: a parser that reads to the end reports a missing END instead. Under the present check that shows as 311, the value of kMsgUnclosed, against 313, the value of kMsgTooDeep, and I have to look the first one up. With e.what() streamed into the check, the same failure also prints the message text and where the parser stopped. The position helps here, because it shows how far the parser got before it gave up.

The two EXPECT_NE checks on find are the least helpful. If e.incFile is empty, find returns npos, and GoogleTest reports that npos should differ from npos without showing the string that was searched. I want the first check to print e.incFile in quotes, so that an empty name is visible as such, and the second to print the whole message. The line and column checks get e.what() too, since a wrong position is easier to judge next to the text it belongs to.

I stream the details into each assertion rather than build a shared helper, because the checks differ from case to case and a helper would hide which one failed. For the included file, the script is short enough to print in full when no error occurs. The nested scripts are built from 5000 repetitions, so a short description serves better than their text. Each expected value and comparison stays as it is, so a passing run is unaffected and only the failure output grows.

@@ -142,9 +142,9 @@
   EXPECT_NO_THROW(parse_program(Deep(20), CheckOptions{}, host));
   try {
     parse_program(Deep(5000), CheckOptions{}, host);
-    FAIL();
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.id, kMsgTooDeep);
+    FAIL() << "no error for 5000 nested brackets";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.id, kMsgTooDeep) << e.what();
   }
   // None of these blocks is closed, so the depth has to be noticed on the way in; a parser that
   // read to the end would report a missing END instead.
@@ -152,9 +152,9 @@
   for (int i = 0; i < 5000; ++i) blocks += "if 1\n";
   try {
     parse_program(blocks, CheckOptions{}, host);
-    FAIL();
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.id, kMsgTooDeep);
+    FAIL() << "no error for 5000 nested IF blocks";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.id, kMsgTooDeep) << e.what();
   }
   // Each sign nests one operand deeper without any bracket. Any script error will do here, as the
   // id is not compared.
@@ -170,20 +170,21 @@
   std::string text = "a = 1\n  include \"" QVINT_TEST_DIR "/include/bad.qvs\"\n";
   try {
     parse_program(text, CheckOptions{"main.qvs", ""}, host);
-    FAIL();
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.id, kMsgSyntax);
+    FAIL() << "no error for: " << text;
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.id, kMsgSyntax) << e.what();
     // The position has two parts: line and col give the include statement in the main script,
     // incLine and incCol the place inside the included file. The message starts with the inner
     // one, bad.qvs:2:9. A file that cannot be opened is reported differently, at the file name, as
     // the table shows.
-    EXPECT_EQ(e.pos.line, 2);
-    EXPECT_EQ(e.pos.col, 3);
-    EXPECT_EQ(e.pos.incLine, 2);
-    EXPECT_EQ(e.pos.incCol, 9);
-    EXPECT_NE(e.incFile.find("bad.qvs"), std::string::npos);
+    EXPECT_EQ(e.pos.line, 2) << e.what();
+    EXPECT_EQ(e.pos.col, 3) << e.what();
+    EXPECT_EQ(e.pos.incLine, 2) << e.what();
+    EXPECT_EQ(e.pos.incCol, 9) << e.what();
+    EXPECT_NE(e.incFile.find("bad.qvs"), std::string::npos)
+        << "incFile is '" << e.incFile << "'";
     EXPECT_NE(std::string(e.what()).find("bad.qvs:2:9: Syntax error near the end of the line."),
-              std::string::npos);
+              std::string::npos) << e.what();
   }
 }
 
